The cache frame tests can only compare channel values on grids of exactly 24 voxels, and the comparison ignores the resolution that the frame reports. Grids of another shape or size are therefore not compared in full, and a failure does not say which element is wrong.

Please let the value check take the expected resolution, verify it first, and name what differs. Use it for grids with other axis orders and a larger voxel count, for the small upper-case `.OVR` file, and for a voxel limit below the grid size. Header-only frames should have all three resolution components checked.

`holdsCacheValues` fetches one channel, returns false when the pointer is null, and then compares exactly 24 floats with `cacheValue`. Its own comment says that 24 is the fixture's voxel count, so the helper only fits frames of that one file. It never calls `getResolution`, which means that a true result says nothing about the shape of the grid. Because it returns a plain `bool`, a failing `EXPECT_TRUE` cannot tell whether the data is missing or a value is wrong.

The constant fails differently on each side of 24. For a 5×3×4 grid, which has 60 voxels, the present loop compares elements 0 to 23 and reports success without looking at the other 36. For a 2×2×2 grid the array has 8 floats, so the loop can run past the end of it. That probably explains why the extension test compares only element 7 by hand, through `getChannelData(2)[7]`, which would also dereference a null pointer if the channel had no data.

The shape matters even when the voxel count is right. A 2×3×4 grid also has 24 voxels, and its channel data is a flat array with x running fastest. If such a frame wrongly reported 4×3×2, the 24 floats would still be equal and the present helper would return true. With the expected resolution 2, 3, 4 given, the new check compares it with the reported 4, 3, 2 and fails before it looks at any value.

The simplest repair would be to compute the voxel count from the frame's own `getResolution`. I decide against it because the check would then trust the object under test. A frame that reported too small a grid would be compared over fewer elements and pass, and a frame that reported zero voxels would pass without any comparison. The caller knows what it wrote to the file, so the caller should state the expected resolution.

I therefore give `holdsCacheValues` three further parameters, with defaults of 4, 3 and 2. Those are the numbers that the opening test already expects of the fixture's frame, so the existing two-argument calls keep compiling and gain a resolution check. Comparing the resolution before the loop also means that the helper stops on a mismatch instead of reading to an end that the frame does not claim to have.

The resolution comparison deserves its own helper, `hasResolution`, because a header-only frame has a resolution but no values. `getResolution` gives x twice, as its return value and as the first array entry, and the interface documents both. The opening test currently checks the returned x and the array's y and z, but not the array's x. The header-only case checks only the returned 4. With `hasResolution`, both places require the returned x and all three array entries to match, so neither loses a check.

Both helpers return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does and can also carry a message. If element 7 of channel 2 held 3.5, the present code would only report that the expression is false. The new text gives the channel, the element, the value 3.5 and the expected 3.75. Exact float comparison remains right here, because `cacheValue` uses steps of 0.25 and small integers, which a float represents exactly.

For the new shapes I choose 2×3×4 and 3×4×2, which have the fixture's voxel count in other axis orders, and 5×3×4, whose voxel count is larger. In the last one, element 59 of channel 2 must be 2 + 0.25 × 59 = 16.75, and the new loop reaches it. Each grid gets its own file name, so sharing between frames plays no part, and `SCOPED_TRACE` tells which grid a failure belongs to. I write only channels 1 and 2, which the opening test already compares with `cacheValue`.

The voxel limit benefits from the same check. The comment there says that the limit concerns OpenVDB files only, and the interface says that only those files are reduced to it. To pin that down, the limit has to be smaller than the grid, and I still have to check which limit `limited` is opened with. A separate frame with a limit of 5 settles it, since 5 is certainly below 24. It must still report 4×3×2 and hold all its values. I release it right after the check, so the other frames of that test are unaffected.

In the upper-case extension test, the whole 2×2×2 grid can now be compared by passing its resolution. I use `ASSERT_TRUE` there, because the following line indexes the channel's array directly and should not run when the channel has no data. The existing comparison of element 7 stays as a readable example with its worked value. Nothing in the library has to change for this, since every expectation rests on the documented behaviour of `IOvr` and the creating functions.

@@ -22,13 +22,30 @@
     std::string path_;
 };
 
-bool holdsCacheValues(IOvr* frame, int channel) {
+// Whether the frame reports the resolution x, y, z. getResolution returns the x resolution as well
+// as filling the array, so both are compared.
+::testing::AssertionResult hasResolution(IOvr* frame, int x, int y, int z) {
+    int resolution[3] = {};
+    const int returned = frame->getResolution(resolution);
+    if (returned == x && resolution[0] == x && resolution[1] == y && resolution[2] == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolution " << resolution[0] << " x " << resolution[1] << " x "
+                                         << resolution[2] << ", returned x " << returned;
+}
+
+// Whether the frame has the resolution x, y, z and the channel holds cacheValue in every voxel. The
+// default resolution is that of the SetUp file.
+::testing::AssertionResult holdsCacheValues(IOvr* frame, int channel, int x = 4, int y = 3, int z = 2) {
+    // Compared first: the loop below relies on the array having x * y * z elements.
+    const ::testing::AssertionResult resolution = hasResolution(frame, x, y, z);
+    if (!resolution) return resolution;
     const float* values = frame->getChannelData(channel);
-    if (!values) return false;
-    // 24 is the fixture's voxel count, so this only fits frames of the SetUp file.
-    for (int i = 0; i < 24; ++i)
-        if (values[i] != cacheValue(channel, i)) return false;
-    return true;
+    if (!values) return ::testing::AssertionFailure() << "channel " << channel << " has no data";
+    for (int i = 0; i < x * y * z; ++i)
+        if (values[i] != cacheValue(channel, i))
+            return ::testing::AssertionFailure() << "channel " << channel << ", element " << i << " is " << values[i]
+                                                 << " instead of " << cacheValue(channel, i);
+    return ::testing::AssertionSuccess();
 }
 
 // A frame object of the host's own, which the library never made.
@@ -54,11 +71,7 @@
 TEST_F(OvrFrames, OpensAndReadsACacheFrame) {
     IOvr* frame = newIOvr(path_.c_str());
     ASSERT_NE(nullptr, frame);
-    int resolution[3] = {};
-    // getResolution returns the x resolution as well as filling the array.
-    EXPECT_EQ(4, frame->getResolution(resolution));
-    EXPECT_EQ(3, resolution[1]);
-    EXPECT_EQ(2, resolution[2]);
+    EXPECT_TRUE(hasResolution(frame, 4, 3, 2));
     float transform[12];
     frame->getTransform(transform);
     EXPECT_EQ(0, std::memcmp(Scaled, transform, sizeof transform));
@@ -71,6 +84,24 @@
     // 32 is past the channel range 0 to 31, so it must give null rather than read out of bounds.
     EXPECT_EQ(nullptr, frame->getChannelData(32));
     deleteIOvr(frame);
+}
+
+TEST_F(OvrFrames, ReadsGridsOfOtherResolutions) {
+    // The first two have 24 voxels like the SetUp file, but in other axis orders; the third has 60.
+    const struct {
+        const char* name;
+        int x, y, z;
+    } grids[] = {{"turned_0001.ovr", 2, 3, 4}, {"turned_0002.ovr", 3, 4, 2}, {"larger_0001.ovr", 5, 3, 4}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const std::string path = scratch_.path(grid.name);
+        ASSERT_TRUE(writeCacheFile(path, grid.x, grid.y, grid.z, {1, 2}, Scaled));
+        IOvr* frame = newIOvr(path.c_str());
+        ASSERT_NE(nullptr, frame);
+        EXPECT_TRUE(holdsCacheValues(frame, 1, grid.x, grid.y, grid.z));
+        EXPECT_TRUE(holdsCacheValues(frame, 2, grid.x, grid.y, grid.z));
+        deleteIOvr(frame);
+    }
 }
 
 TEST_F(OvrFrames, AnUnchangedFileIsSharedUntilItsLastRelease) {
@@ -115,10 +146,14 @@
     EXPECT_NE(header, headerAgain);
     // The voxel limit concerns OpenVDB files only.
     EXPECT_TRUE(holdsCacheValues(limited, 1));
+    // A limit of 5 is below the file's 24 voxels, and the frame still has the whole grid.
+    IOvr* belowGrid = newIOvrMaxVox(path_.c_str(), 5, false);
+    ASSERT_NE(nullptr, belowGrid);
+    EXPECT_TRUE(holdsCacheValues(belowGrid, 1));
+    deleteIOvr(belowGrid);
     // A header-only frame describes the grid without its data.
-    int resolution[3];
     // Header-only frames report resolution and channels, while the data stays null.
-    EXPECT_EQ(4, header->getResolution(resolution));
+    EXPECT_TRUE(hasResolution(header, 4, 3, 2));
     EXPECT_EQ(1, header->hasChannel(2));
     EXPECT_EQ(nullptr, header->getChannelData(2));
     for (IOvr* frame : {limited, limitedAgain, header, headerAgain}) {
@@ -132,6 +167,8 @@
     ASSERT_TRUE(writeCacheFile(upper, 2, 2, 2, {2}, Scaled));
     IOvr* frame = newIOvr(upper.c_str());
     ASSERT_NE(nullptr, frame);
+    // Asserted, because the next check indexes the channel's array directly.
+    ASSERT_TRUE(holdsCacheValues(frame, 2, 2, 2, 2));
     // Element 7 of channel 2 is 2 + 0.25 × 7 = 3.75.
     EXPECT_EQ(cacheValue(2, 7), frame->getChannelData(2)[7]);
     deleteIOvr(frame);
